The text measuring functions resolve the DC handle twice: once to get the selected face, and again to get the scale that turns device pixels into logical units. The second lookup dereferences its result unchecked and is safe only because a comment tells callers to ask for the face first. Nothing in the code enforces that order, so a new measuring function could easily get it wrong. Measuring should need one handle lookup per call, and it should not be possible to reach the scale of a DC that was not found. Results and failure values must stay as they are.

Two helpers supply what the measuring functions work with. `FaceOf` looks up the DC and returns its selected face, or null when the DC is not found or has no face. `ScaleOf` calls `FindDC` on the same handle again and dereferences the result directly to build a `FontScale`. `GetTextMetrics`, `GetCharWidth` and `GetTextExtentPoint` each call one and then the other, so each of them resolves the handle twice for a single measurement.

The repeated lookup is probably cheap, so speed is not my reason for changing this. The weakness is the contract between the two helpers. `ScaleOf` is valid only after `FaceOf` has returned a face for the same handle, and that rule exists only in a comment. The three current callers obey it, so I see no wrong result today. However, someone who writes another measuring function and asks for the scale first, or with a different handle, dereferences a null pointer on a bad handle, and the compiler says nothing.

The face and the scale belong together: the face counts in device pixels, and the scale takes those counts to logical units. I therefore put them in a small struct, `MeasuringFont`, and let one function, `MeasuringFontOf`, produce it. That function calls `FindDC` once, returns an empty `std::optional` when there is no DC or no face, and otherwise builds both members from the same `DeviceContext`. A caller gets a scale only as part of a value that also holds a face, so the order rule disappears together with `ScaleOf`.

A smaller fix would be to add a null check to `ScaleOf`. It would then need something to return on failure, and `FontScale` has only a constructor that takes a `DeviceContext`, so there is no natural empty value. The callers would also have two failures to test instead of one. Another option is `WithDC` from the DC header, which runs a callable on the found DC. That covers the missing DC but not the missing face, so each function would still need its own face check inside a lambda, and the bodies would become harder to read. The optional covers both cases with one test.

Inside the struct, `face` is a reference, because the function returns a value only when the pointer is not null. A reference member rules out assignment, but the callers only initialise a const local and read from it, so that costs nothing. The scale is held by value, as it already is in the current locals. I include `<optional>` directly, because this file now uses it by name and should not depend on another header to bring it in.

A null handle is the first case to follow through. For `GetTextExtentPoint(0, "ab", 2, &size)`, `FaceOf` returns null at present and the function returns `FALSE` before it reaches `ScaleOf`. With the new helper, `FindDC` finds nothing for handle 0, the optional is empty, and the same condition returns `FALSE`. The tests already expect `GetTextExtent(0, "ab", 2)` to be 0, and that value rests on this failure. For a valid DC, `GetCharWidth(dc, 'W', 'W', &width)` passes the range check, since `first` equals `last` and 'W' is 87, below 0xFF. It runs the loop once and stores the scaled advance at index 0. The present code reaches that point after two handle lookups in this file, and the new code after one, with the same arithmetic on the same advance.

`GetTextMetrics` needs some care because it returns early when the scale is the identity. I keep that test and its position after the copy of the metrics, so an unscaled DC still gets the face's values untouched. The two loops keep their lists of fields and still pass each result through `Fit`, so the clamping to 16 bits applies to the same heights and widths as before. Only the object that the scale is read from differs.

`GetTextFace` is the one function that wants the face and not the scale. Moving it to the shared helper means it constructs a `FontScale` that it ignores. I accept that, because the object is a handful of integers and the alternative is to keep a second lookup helper for a single caller. Its result does not depend on the scale: a size of 5 with the name "Courier" still copies "Cour" and returns 4.

No caller should notice any of this, since the signatures and the argument checks stay as they are. The existing tests for a null handle, for null text and for a scaled DC exercise the paths I touch, so they are the right guard for this change. If I were to pin one more thing, it would be that `GetTextMetrics`, `GetCharWidth` and `GetTextFace` also report failure for handle 0, because all of them now depend on the same empty optional.

@@ -3,6 +3,7 @@
 // goes back to the program in logical units.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gdi/dc.h"
 #include "gdi/font_object.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Null when the DC is not found or has no face to offer; the functions below turn that into a
+// What a DC measures text with: its selected face, which counts in device pixels, and the scale
+// that takes those to logical units.
+struct MeasuringFont {
+  FontFace& face;
+  FontScale scale;
+};
+
+// Empty when the DC is not found or has no face to offer; the functions below turn that into a
 // failure result.
-FontFace* FaceOf(HDC dcHandle) {
+std::optional<MeasuringFont> MeasuringFontOf(HDC dcHandle) {
   const DeviceContext* dc = FindDC(dcHandle);
-  return dc == nullptr ? nullptr : SelectedFace(*dc);
+  if (dc == nullptr) return std::nullopt;
+  FontFace* face = SelectedFace(*dc);
+  if (face == nullptr) return std::nullopt;
+  return MeasuringFont{*face, FontScale(*dc)};
 }
-
-// Dereferences the DC unchecked, so call it only after FaceOf has returned a face for the same
-// handle.
-FontScale ScaleOf(HDC dcHandle) { return FontScale(*FindDC(dcHandle)); }
 
 // Scaled values can outgrow the 16-bit fields of TEXTMETRIC: 40000 becomes 32767 instead of
 // wrapping to a negative number.
@@ -31,38 +38,35 @@
 }  // namespace
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC FAR* metrics) {
-  FontFace* face = FaceOf(dc);
-  if (face == nullptr || metrics == nullptr) return FALSE;
-  *metrics = face->Metrics();
-  const FontScale scale = ScaleOf(dc);
-  if (scale.Identity()) return TRUE;
+  const std::optional<MeasuringFont> font = MeasuringFontOf(dc);
+  if (!font || metrics == nullptr) return FALSE;
+  *metrics = font->face.Metrics();
+  if (font->scale.Identity()) return TRUE;
   for (int16_t* height : {&metrics->tmHeight, &metrics->tmAscent, &metrics->tmDescent,
                           &metrics->tmInternalLeading, &metrics->tmExternalLeading})
-    *height = Fit(scale.LogicalHeight(*height));
+    *height = Fit(font->scale.LogicalHeight(*height));
   for (int16_t* width : {&metrics->tmAveCharWidth, &metrics->tmMaxCharWidth, &metrics->tmOverhang})
-    *width = Fit(scale.LogicalWidth(*width));
+    *width = Fit(font->scale.LogicalWidth(*width));
   return TRUE;
 }
 
 BOOL GetCharWidth(HDC dc, UINT first, UINT last, LPINT widths) {
-  FontFace* face = FaceOf(dc);
+  const std::optional<MeasuringFont> font = MeasuringFontOf(dc);
   // Codes are single bytes, hence the limit of 0xFF. The caller's array needs last - first + 1
   // entries, with the width of first at index 0.
-  if (face == nullptr || widths == nullptr || first > last || last > 0xFF) return FALSE;
-  const FontScale scale = ScaleOf(dc);
+  if (!font || widths == nullptr || first > last || last > 0xFF) return FALSE;
   for (UINT code = first; code <= last; ++code)
-    widths[code - first] = scale.LogicalWidth(face->Advance(static_cast<BYTE>(code)));
+    widths[code - first] = font->scale.LogicalWidth(font->face.Advance(static_cast<BYTE>(code)));
   return TRUE;
 }
 
 BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int count, LPSIZE size) {
-  FontFace* face = FaceOf(dc);
-  if (face == nullptr || text == nullptr || size == nullptr || count < 0) return FALSE;
+  const std::optional<MeasuringFont> font = MeasuringFontOf(dc);
+  if (!font || text == nullptr || size == nullptr || count < 0) return FALSE;
   const std::string_view line = TextOf(text, count);
-  const FontScale scale = ScaleOf(dc);
-  size->cx = scale.LogicalWidth(face->Width(line.data(), line.size()));
+  size->cx = font->scale.LogicalWidth(font->face.Width(line.data(), line.size()));
   // The height is the font's, whatever the text, so an empty string still has one.
-  size->cy = scale.LogicalHeight(face->Metrics().tmHeight);
+  size->cy = font->scale.LogicalHeight(font->face.Metrics().tmHeight);
   return TRUE;
 }
 
@@ -74,9 +78,9 @@
 }
 
 int GetTextFace(HDC dcHandle, int size, LPSTR faceName) {
-  FontFace* face = FaceOf(dcHandle);
-  if (face == nullptr || faceName == nullptr || size <= 0) return 0;
-  const char* name = face->Family().name;
+  const std::optional<MeasuringFont> font = MeasuringFontOf(dcHandle);
+  if (!font || faceName == nullptr || size <= 0) return 0;
+  const char* name = font->face.Family().name;
   // Leaves room for the terminator: a size of 5 with the name "Courier" copies "Cour" and returns
   // 4.
   const size_t copied = std::min(std::strlen(name), static_cast<size_t>(size - 1));
